When a package notification function removes the package list it is being told about, the functions still waiting in that round are told that the list's packages are new, added or exported. They then receive a dead handle, after the removal was already announced. Such a round should end once its list is gone. Removal announcements must still reach every function registered for them.

Notify copies Notifications_ into Targets, reads the handle from List, and then calls each matching function for each package. Before a call it only checks that the target is still registered. It never checks that the list behind Handle still exists, although the comment at the top says that a callback may destroy it. If a callback calls RemovePackageList, a nested round announces the removal, and then the outer round resumes with its old event type.

Take a list with a string package (type 4) followed by a forms package (type 2), and functions F and G, registered in that order for all package types with the mask 0x3, which means new and removed. F removes the list when it first hears of a new package. F gets type 4 as new, and the nested removal round then makes four calls, one per package and function. At present the outer round goes on with G for type 4, then F and G for type 2, all marked as new. That is eight calls, and the last three contradict the removal that both functions have just seen. G may well record the handle as live and fail when it uses it later. With the check in place, the outer round returns before the first of those three calls, so five calls remain and the removal is the last thing either function hears.

The check belongs in Notify, because that is where control returns between two callbacks; a caller can only look before or after a whole round. I look the list up by handle through FindList and do not touch List, which may already be destroyed. Handles are not reused, so a failed lookup reliably means that the list was removed. A stricter test, whether the individual package is still in the list, looks tempting. However, a string edit made by a callback may replace the package object, and the stricter test could then suppress an event for a list that is still registered. That would have to be checked first, so I stay with the list as the condition.

Removal rounds need the opposite treatment. RemovePackageList takes the list out of the database before it calls Notify, so applying the same condition there would silence every removal event. UpdatePackageList also announces packages that it has already dropped, and if a callback removes the list at that point, no other round will mention them. For EFI_HII_DATABASE_NOTIFY_REMOVE_PACK the round therefore runs to its end as it does today.

One visible consequence is that G in the example hears of the removal without ever having heard of the new list, which is easier to handle than the reverse order. A test should pin down the exact five-call sequence for F and G. It should also check that an update which drops two packages still reports both to G when F removes the list on the first one.

@@ -300,12 +300,21 @@
 
 // Calls the matching functions package by package, and for each package in order of registration.
 // Packages must be a vector that callbacks cannot reach, because it is iterated while they run.
-// List is not touched after its handle is read, as a callback may destroy it.
+// List is not touched after its handle is read, as a callback may destroy it. A round about new,
+// added or exported packages ends once a callback has removed the list, because RemovePackageList
+// has by then announced that the packages are gone. A removal round always runs to its end: its
+// packages have already left the database, and no other round would announce them.
 void HiiDatabase::Notify(EFI_HII_DATABASE_NOTIFY_TYPE Type, PackageList &List, const std::vector<PackagePtr> &Packages)
 {
   // Copies: a notification function may register, unregister or change lists.
   std::vector<Notification> Targets = Notifications_;
   EFI_HII_HANDLE Handle = List.Handle;
+  // RemovePackageList takes the list out of Lists_ before it calls Notify, so the lookup would
+  // always fail for its events and must not be applied to them.
+  const bool NeedsList = Type != EFI_HII_DATABASE_NOTIFY_REMOVE_PACK;
+  // The lookup goes by handle, since List itself may be gone. Handles are not reused, so a newer
+  // list cannot be taken for this one.
+  auto ListIsGone = [&]() { return NeedsList && FindList(Handle) == nullptr; };
   for (const PackagePtr &Item : Packages) {
     for (const Notification &Target : Targets) {
       if ((Target.Types & Type) == 0) {
@@ -327,6 +336,12 @@
       if (!StillRegistered) {
         continue;
       }
+      // An earlier callback may have removed the list too. The functions registered for removals
+      // have heard of that already, so an event that presents the list as live would come too
+      // late, for this package and for the ones after it.
+      if (ListIsGone()) {
+        return;
+      }
       Target.Function(Item->Type, Item->Guid(), reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(Item->Bytes.data()),
                       Handle, Type);
     }
